The mesh key tests exercise world-mode longitude wrapping only through cells and their bounds. The sum and difference arithmetic declared with the mesh keys has no check of its own, so a wrong result there would surface only as a puzzling cell. Check both directly in world mode, including one unit past each end of the range, and check that national mode returns the same values unchanged.

The comment at the top lists what these tests cover: the pairs, the text codes, the bounds and the distance between cells. Longitude arithmetic is not in that list. The closest check is the world-mode one whose last expectations put the east edge of the final column at 1296000000 and its west edge 3600000 lower. That says what a finished rectangle looks like, but not what Lon_WrapSum or Lon_WrapDifference returns. The header declares both functions with a clear contract: in world mode a sum comes back into 0..360 degrees and a difference into -180..+180, while national mode leaves both as they are.

I call the two functions directly rather than add more cells near the meridian. A cell index rounds its longitude down to a whole column, so an error of a few units could disappear inside the cell. A direct call compares the exact number and names the function at fault. Sums and differences get separate tables because their ranges differ: 237.6 degrees is a valid sum and must stay, whereas a difference of that size has to become negative. Both tables run in both modes, and in national mode the expected value is simply the input.

Two examples show the arithmetic. Going 1 degree east from 359.5 gives 1297800000 units, which world mode must bring back to 1800000, or 0.5 degrees; national mode must return 1297800000. Subtracting 359.5 degrees from 0.5 gives -1292400000, which world mode must turn into 3600000, one degree east, and national mode must leave negative. At present no expectation states either result for these functions; with the new test, each is compared exactly.

The ends of the ranges need care. The contract does not say whether a sum of exactly 360 degrees becomes 0 or stays, nor which sign a difference of exactly half a turn takes. I therefore leave those exact values out, since a test should not settle something the header leaves open. One unit beyond an end is unambiguous: kFullTurn + 1 must give 1, a sum of -1 must give kFullTurn - 1, and kHalfTurn + 1 must give 1 - kHalfTurn. These cases catch a wrong turn constant or a threshold that sits too far out. The 90-degree differences, one of each sign, and the 237.6-degree sum catch wrapping that happens when it should not.

Every input fits in 32 bits, so building it with deg cannot overflow, and the table fields are std::int64_t to match the functions' parameters and results. The mode is set at the start of each pass, so the test does not depend on the fixture's initial mode. Each failure message carries the mode and the input value, because several cases share one expectation. The only other thing to bring up to date is the opening comment, which should mention the longitude arithmetic as well.

@@ -1,5 +1,6 @@
 // Mesh keys in national and world mode, with the default and unusual divisors: the pairs, the
-// text codes, the bounds around their point and the distance between cells.
+// text codes, the bounds around their point, the distance between cells and the longitude
+// arithmetic beneath them.
 #include "nav/mapviewer/mesh_key.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,40 @@
   EXPECT_EQ(b.west, 1296000000 - 3600000);
 }
 
+TEST_F(MeshKeys, LongitudeSumsAndDifferencesWrapInWorldModeOnly) {
+  struct Case {
+    std::int64_t value;
+    std::int64_t wrapped;  // in world mode; national mode returns the value itself
+  };
+  // Exactly 360 degrees, and exactly half a turn for a difference, could be given either way, so
+  // the cases stop one unit beyond those ends.
+  const Case sums[] = {
+      {deg(237.6), deg(237.6)},
+      {deg(359.5) + deg(1), deg(0.5)},
+      {deg(0.5) - deg(1), deg(359.5)},
+      {kFullTurn + 1, 1},
+      {-1, kFullTurn - 1},
+  };
+  const Case differences[] = {
+      {deg(90), deg(90)},
+      {deg(-90), deg(-90)},
+      {deg(359.5) - deg(0.5), deg(-1)},
+      {deg(0.5) - deg(359.5), deg(1)},
+      {kHalfTurn + 1, 1 - kHalfTurn},
+      {-kHalfTurn - 1, kHalfTurn - 1},
+  };
+  for (int world = 0; world <= 1; ++world) {
+    s.worldMode = static_cast<std::uint8_t>(world);
+    for (const Case& c : sums) {
+      EXPECT_EQ(Lon_WrapSum(&s, c.value), world ? c.wrapped : c.value) << "world " << world << " sum " << c.value;
+    }
+    for (const Case& c : differences) {
+      EXPECT_EQ(Lon_WrapDifference(&s, c.value), world ? c.wrapped : c.value)
+          << "world " << world << " difference " << c.value;
+    }
+  }
+}
+
 TEST_F(MeshKeys, EqualComparesTheLevelAndAllFivePairs) {
   const MeshKey a{5, 39, 53, 6, 4, 1, 0, 1, 0, 0, 0};
   MeshKey b = a;
